The scanner tests check quoted text and comments only side by side. No case puts an apostrophe inside a comment, or a comment sign inside quotes, although real SQL has both. A scanner that mistook one for the other could lose a parameter or miss a second statement, and these tests would still pass. Please cover such mixed texts for the rewritten text, the marker names and the detection of a further statement. Check as well that scanner and dataset find the same names in them. The program itself should not change.

scanStatement() has to know at each character whether it is in plain SQL, in quotes or in a comment. That state decides what a colon means and whether a semicolon separates statements. The hard moments are those where a character that opens one state appears inside another. An apostrophe in a comment is just a letter of the comment, and two dashes in a quoted value are just data. The present cases do not reach those moments.

The semicolon table shows this well. Its row with select ';' as s has quotes and a line comment in one statement, but the comment comes after the quotes and contains no quote character. The statements compared with FindParamMarkers() have the same limit: one has quoted texts, another has both comment styles, and none puts an opening sign of one kind inside the other. A scanner that looks for quotes without regard to comments, or the reverse, would satisfy all of them.

Take "select 1 -- it's\n; select 2". A scanner that reads the apostrophe as an opening quote treats the rest as quoted text, never sees the separator, and reports several as false. No present row contradicts that answer. The new row expects true, because the comment ends at the line break and the semicolon after it stands in plain SQL. A missed second statement is the costly direction of this error, so I want several rows that expect true.

The markers have the mirror case. For "where s = '-- :NOT' and e = :E", a scanner that starts a comment at the dashes finds no names and leaves :E without a question mark. The new row expects "where s = '-- :NOT' and e = ?" and the single name E. The colon in :NOT also has to stay without a blank after it, since quoted text is left as it is. That makes the row sensitive to both halves of the mistake.

I put these statements in the existing tables, because each row already carries everything that has to be compared and the loops need no change. The comparison with FindParamMarkers() would not be enough by itself. scanStatement() is documented to use the same markers as the dataset, so it probably relies on that function, and then a shared mistake would give equal but wrong lists. Results written by hand catch that, while the comparison catches the two drifting apart. I therefore cover the combinations in both forms.

There are more pairs than quote against comment. A double quote can stand inside single quotes and an apostrophe inside a quoted name, so one row has both before its marker. The two comment styles can also contain each other's signs: dashes inside a block comment must not swallow the rest of the line, and a block opener after two dashes must not outlive the line. For semicolons I also need rows that expect false, such as "select 1; -- it's; select 2\n", where only a comment follows the separator. Without them, a scanner that is too eager would pass.

All expected values have to follow from the documented contract, since the program stays as it is. The headers say that quoted texts, quoted names and comments are skipped, and that the text is the statement with a question mark for each marker. I keep colons out of the comments in the hand-written rows whose comments contain quote characters, because the blank added after a colon in a comment is a separate rule. Those rows then fail for one reason only, which makes a failure easier to read.

The comment above the compared statements lists the edges they were chosen for, so it has to mention the new combination or it becomes incomplete. The two tables get short comments of their own that state the rule behind the new rows. No existing row or expectation changes. A failing row prints its statement in the semicolon loop, so the combination at fault can be read directly from the message there.

@@ -44,6 +44,19 @@
         {"a = :A and b = x[1:2] and c < :1", "a = ? and b = x[1: 2] and c < : 1", {"A"}},
         {"where h = 10:30 and e = :_E1", "where h = 10: 30 and e = ?", {"_E1"}},
         {"where s = '1:2' and c = \"x:1\"", "where s = '1:2' and c = \"x:1\"", {}},
+        // Inside quotes a comment sign or the other quote is plain text, and inside a comment so is
+        // a quote or the sign of the other comment style: none of them hides the marker after it.
+        {"where s = '-- :NOT' and e = :E", "where s = '-- :NOT' and e = ?", {"E"}},
+        {"where s = '/* :NOT' and e = :E", "where s = '/* :NOT' and e = ?", {"E"}},
+        {"where d = \"/* :NOT\" and e = :E", "where d = \"/* :NOT\" and e = ?", {"E"}},
+        {"where s = '5\" :NOT' and d = \"it's :NOT\" and e = :E",
+         "where s = '5\" :NOT' and d = \"it's :NOT\" and e = ?",
+         {"E"}},
+        {"select 1 -- it's\n where a = :A", "select 1 -- it's\n where a = ?", {"A"}},
+        {"select 1 -- 5\"\n where a = :A", "select 1 -- 5\"\n where a = ?", {"A"}},
+        {"select 1 /* it's 5\" */ where a = :A", "select 1 /* it's 5\" */ where a = ?", {"A"}},
+        {"select 1 /* -- */ where a = :A", "select 1 /* -- */ where a = ?", {"A"}},
+        {"select 1 -- /*\n where a = :A", "select 1 -- /*\n where a = ?", {"A"}},
     };
     for (const ScanCase& c : cases) {
         const ScannedStatement s = scanStatement(QString::fromUtf8(c.statement));
@@ -63,6 +76,19 @@
         {"select 1; select 2", true},
         {"select a from t where (a > 0); delete from t where (1=1)", true},
         {"select 1;/* */select 2", true},
+        // A quote in a comment or a comment sign in quotes does not hide a separator...
+        {"select 1 -- it's\n; select 2", true},
+        {"select 1 /* it's 5\" */; select 2", true},
+        {"select '--'; select 2", true},
+        {"select '/*' as s; select 2", true},
+        {"select 1 as \"a--b\"; select 2", true},
+        // ...nor the statement after it...
+        {"select 1; -- it's\nselect 2", true},
+        {"select 1; /* -- */ select 2", true},
+        // ...and does not turn quoted or commented text into one.
+        {"select '--;' as s, \"/*;\" from t", false},
+        {"select 1; -- it's; select 2\n", false},
+        {"select 1; /* it's; select 2 */", false},
     };
     for (const auto& [statement, several] : cases)
         EXPECT_EQ(scanStatement(QString::fromUtf8(statement)).several, several) << statement;
@@ -70,13 +96,17 @@
 
 TEST(StatementScanner, BindsExactlyTheMarkersTheDatasetFinds) {
     // Chosen for the edges where two scanners could disagree: digits and underscores after the
-    // colon, a cast right after a marker, comments, an unclosed quote, and a name that starts with
-    // a letter outside ASCII.
+    // colon, a cast right after a marker, comments, an unclosed quote, quotes and comments that
+    // hold each other's opening signs, and a name that starts with a letter outside ASCII.
     const char* statements[] = {
         "a = :A and b = :1 and c = :_c and d = :d9",
         "where s = 'it''s :NOT' and e = :E and f = \"x:Y\"",
         "select d::date, :B::text from t -- :C\n where x = :D /* :E */",
         "unclosed ' :X",
+        "where s = '-- :NOT' and d = \"/* :NOT\" and e = :E",
+        "where s = '5\" :NOT' and d = \"it's :NOT\" and e = :E",
+        "select 1 -- it's\n where a = :A /* 5\" */ and b = :B",
+        "select 1 /* -- */ where a = :A -- /*\n and b = :B",
         "a = :A\nand b = :\u00d1ANDU",
         "::x :: :y",
     };
